The test comparing local stamps with the full formatting repeats itself. It compiles the same layout for every stamp, and converts a case's start to nanoseconds separately in each sweep. Do each once where it is needed, keeping every stamp and check as it is, so the sweeps read more easily.

StampInFull compiles kRFC3339 into a Layout each time it is called, and ExpectStampsAsInFull calls it for every step. The three sweeps of one case take 2100, 400 and 1200 steps, so a single zone compiles the same text 3700 times. The helper also starts from an empty string, so the "x" that checks appending has to be put in front of its result by hand, while the other side gets it through assign. Further down, each of the three sweeps multiplies from_seconds by kStampSecond again, two of them with 7200 mixed into the brackets.

I fold StampInFull into ExpectStampsAsInFull, which is where its result is compared. The layout is compiled before the loop, and both strings start as "x" and are appended to, so the two sides are built in the same way. A Layout is immutable after Compile and depends only on its text, so reusing it across stamps is safe. A static layout inside StampInFull would also save the compiling, but it would keep the separate prefix and a helper with little left to do. InLocalZone has to stay inside the loop, because the offset can change between two steps of a sweep. In the test body, from_nanos and kTwoHours let each sweep state its start directly, in the terms the comment above already uses.

For t = 0 under UTC0, the expected text is "x1970-01-01T00:00:00Z" both now and afterwards. For a case with from_seconds 0, the first sweep starts at (0 - 7200) * kStampSecond + 123, which is -7199999999877. The new form, from_nanos - kTwoHours + 123, gives the same number. The number of compilations for that case drops from 3700 to 3.

The steps, the counts and the single LocalStamps object per sweep stay the same, so the same moments are checked in the same order. The only difference someone could notice is in a failure message, where gtest prints in_full as the expression on the right instead of the concatenation. The values and the "at" suffix remain. No new test is needed, since this test is itself the check.

@@ -15,24 +15,22 @@
 
 constexpr int64_t kStampSecond = timefmt::instant::kNanosPerSecond;
 
-std::string StampInFull(int64_t unix_nanos) {
-  std::string out;
-  timefmt::AppendFormat(&out, timefmt::Layout::Compile(timefmt::kRFC3339),
-                        timefmt::InLocalZone(unix_nanos));
-  return out;
-}
-
 // Stamps every step from a start on, in one object as a report's blocks
 // take them, each against the full formatting; the first difference is
 // named.
 void ExpectStampsAsInFull(int64_t from_nanos, int64_t step_nanos, int count) {
+  const timefmt::Layout layout = timefmt::Layout::Compile(timefmt::kRFC3339);
   LocalStamps stamps;
   std::string out;
+  std::string in_full;
   for (int i = 0; i < count; ++i) {
     const int64_t t = from_nanos + i * step_nanos;
-    out.assign("x");  // appended after text already there
+    // Both are appended after text already there.
+    out.assign("x");
     stamps.Append(&out, t);
-    ASSERT_EQ(out, "x" + StampInFull(t)) << "at " << t;
+    in_full.assign("x");
+    timefmt::AppendFormat(&in_full, layout, timefmt::InLocalZone(t));
+    ASSERT_EQ(out, in_full) << "at " << t;
   }
 }
 
@@ -65,11 +63,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     timefmt::TzForTest tz(c.tz);
+    constexpr int64_t kTwoHours = 7200 * kStampSecond;
+    const int64_t from_nanos = c.from_seconds * kStampSecond;
     // Two hours each side of the change at steps that cross minutes at
     // every second of them, then stamps within one second and going back.
-    ExpectStampsAsInFull((c.from_seconds - 7200) * kStampSecond + 123, 7 * kStampSecond + 1, 2100);
-    ExpectStampsAsInFull(c.from_seconds * kStampSecond - 1, kStampSecond / 3, 400);
-    ExpectStampsAsInFull((c.from_seconds + 7200) * kStampSecond, -13 * kStampSecond, 1200);
+    ExpectStampsAsInFull(from_nanos - kTwoHours + 123, 7 * kStampSecond + 1, 2100);
+    ExpectStampsAsInFull(from_nanos - 1, kStampSecond / 3, 400);
+    ExpectStampsAsInFull(from_nanos + kTwoHours, -13 * kStampSecond, 1200);
   }
   // The ends of the range, where a minute's bounds would overflow.
   timefmt::TzForTest tz(timefmt::kBerlinRules);
